SeparateGroups can lose objects when the cut falls among the steps. It finds the groups only from the steps at or above the cut. If one of those steps is missing or carries an object number out of range, some objects get group 0 and appear under no group, and the printed NUMERO DE GRUPOS can disagree with the returned count.

In that case every object should have a group from 1 up, and the printed and returned counts should agree. A step below the cut that does not name two valid objects should join nothing. Results for complete, well-formed hierarchies must not change.

SeparateGroups looks for the first step at or above the cut and keeps its index in v. When the cut falls among the steps, it marks in named each object mentioned by step v or a later one. Those marked objects become representatives, and their sorted dendrogram positions become starts. Each object then goes to the last group that starts at or before its position.

This works for a complete hierarchy. Every cluster that exists just before step v must still be joined by a later step, so a later step names its representative. The method therefore depends on the steps that are not applied. If one of them is absent or holds a bad object number, a cluster can go unnamed. The range checks around named show that bad numbers are tolerated, but they only skip the number and do nothing for the cluster it should have named.

A small example shows the loss. I take four objects with position {1, 2, 3, 4}, left {1, 3}, right {2, 4}, level {1, 5} and a cut of 3, so one step is missing. Assuming steps comes out as 2, which still has to be checked where it is computed, v is 1 and g_count is 3, so the listing announces 3 groups. Only objects 3 and 4 are named, so starts is {3, 4} and result.groups is 2. Objects 1 and 2 get group 0, and the `g > 0` test keeps them out of members without any message.

The header comment describes the cut the other way round: steps below the cut are joined, and those at or above it stay apart. It also says that each cluster is represented by its leftmost object. Together these give a direct rule. Every object begins as its own group, and each joined step leaves only the leftmost of its two objects as the start of a group. The objects that are never absorbed mark the groups, and the steps at or above the cut are not needed at all.

I put that rule in a helper, GroupStarts, which returns the sorted start positions. In the example, step 0 joins objects 1 and 2 and absorbs object 2, so starts is {1, 3, 4}. The group numbers become 1, 1, 2, 3, and both the printed count and result.groups are 3. The index v is now also the number of steps to apply, so I rename it joined_steps. The search loop and the condition for a cut that is too low keep their meaning.

For a well-formed hierarchy the two methods must agree. With position {1, 3, 2, 4}, suppose the steps join objects 1 and 3 at level 1, objects 2 and 4 at level 2, and objects 1 and 2 at level 5. With a cut of 3, the present lines name objects 1 and 2 from the last step, which gives starts {1, 3}. The new lines absorb objects 3 and 4 in the first two steps, which gives the same starts. The group numbers are 1, 2, 1, 2 either way. In general each valid join removes exactly one start, so the count is still n minus the number of joined steps.

I considered keeping the present marking and sending any object with group 0 to an extra first group. That would place the objects but could merge clusters that were never joined, and the printed n - v could still differ from the number of representatives. Taking the printed count from starts.size() removes the second calculation. The starts have to be computed before the count is printed, which also works when no step is joined: every object then begins a group and the count is n, as today.

A malformed step below the cut needs its own decision. If either object number is outside 1..n, GroupStarts skips the step, because there is no pair to join. This can change the result: if the first step of the well-formed example had right equal to 0, the present lines would still report 2 groups, while the new ones report 3, since object 3 was never joined to anything. I think that is the honest answer, and the printed and returned counts agree on it. Equal positions are skipped as well, which also covers a step that names the same object twice.

That strict comparison of positions lets me drop the `g > 0` test. An object is absorbed only by one at a smaller position, so an object at the smallest position always survives and the first start is never to the right of any object. The upper_bound result is therefore at least 1 and `members[g - 1]` is a valid index. The two outcomes without a group table keep their present handling, including group 1 for everyone when the cut is too low. The signature does not change, so the call in pilo_main.cpp compiles as before.

Tests should pin the well-formed example, with its groups and its printed count, so that the two methods are held to the same answer. They should also cover the hierarchy with the missing last step, expecting groups 1, 1, 2, 3 and a count of 3 in both places. A third case should put a 0 in a step above the cut and expect the same groups as the intact hierarchy, and a fourth should put it in a step below the cut and expect one group more.

@@ -9,6 +9,27 @@
 
 // A level at or above the cut; a NaN level counts as larger than any cut.
 bool AtOrAbove(float level, float cut) { return std::isnan(level) || level >= cut; }
+
+// The dendrogram positions where the groups begin, left to right, after the first
+// joined_steps steps. Each object begins as a group of its own; a step leaves the leftmost
+// of its two objects to represent the joined cluster, and the other no longer begins a
+// group. A step that does not name two objects at different positions joins nothing.
+std::vector<std::size_t> GroupStarts(const Hierarchy& h, std::size_t joined_steps) {
+    const std::size_t n = h.position.size();
+    std::vector<char> absorbed(n, 0);
+    for (std::size_t k = 0; k < joined_steps; ++k) {
+        if (h.left[k] < 1 || h.left[k] > n || h.right[k] < 1 || h.right[k] > n) continue;
+        const std::size_t a = h.left[k] - 1;
+        const std::size_t b = h.right[k] - 1;
+        if (h.position[a] < h.position[b]) absorbed[b] = 1;
+        if (h.position[b] < h.position[a]) absorbed[a] = 1;
+    }
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < n; ++i)
+        if (!absorbed[i]) starts.push_back(h.position[i]);
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
 
 }  // namespace
 
@@ -24,9 +45,9 @@
     out.Write(std::string(30, '*'));
     out.WriteBlank(2);
 
-    std::size_t v = 0;  // first step at or above the cut (0-based)
-    while (v < steps && !AtOrAbove(h.level[v], cut)) ++v;
-    if (steps < 1 || v == steps) {
+    std::size_t joined_steps = 0;  // the steps before the first one at or above the cut
+    while (joined_steps < steps && !AtOrAbove(h.level[joined_steps], cut)) ++joined_steps;
+    if (steps < 1 || joined_steps == steps) {
         out.Write("COEFICIENTE DE CORTE MUITO BAIXO");
         out.Write(std::string(32, '*'));
         result.outcome = CutOutcome::CutTooLow;
@@ -34,10 +55,10 @@
         result.group.assign(n, 1);
         return result;
     }
-    const std::size_t g_count = n - v;  // N - v + 1 with v 1-based
-    out.Write("NUMERO DE GRUPOS=" + FormatI(static_cast<long long>(g_count), 2));
+    const std::vector<std::size_t> starts = GroupStarts(h, joined_steps);
+    out.Write("NUMERO DE GRUPOS=" + FormatI(static_cast<long long>(starts.size()), 2));
     out.WriteBlank(2);
-    if (v == 0) {
+    if (joined_steps == 0) {
         out.Write("NAO HA AGRUPAMENTOS PARA ESTE CORTE");
         result.outcome = CutOutcome::NoGrouping;
         result.groups = n;
@@ -45,31 +66,17 @@
         return result;
     }
 
-    // The representatives of the groups: the objects named by the steps at or above the cut,
-    // in increasing object number, then in dendrogram order.
-    std::vector<char> named(n, 0);
-    for (std::size_t k = v; k < steps; ++k) {
-        if (h.left[k] >= 1 && h.left[k] <= n) named[h.left[k] - 1] = 1;
-        if (h.right[k] >= 1 && h.right[k] <= n) named[h.right[k] - 1] = 1;
-    }
-    std::vector<std::size_t> representatives;
-    for (std::size_t i = 0; i < n; ++i)
-        if (named[i]) representatives.push_back(i);
-    std::stable_sort(representatives.begin(), representatives.end(),
-                     [&](std::size_t a, std::size_t b) { return h.position[a] < h.position[b]; });
-    std::vector<std::size_t> starts;  // dendrogram position where each group begins
-    for (std::size_t r : representatives) starts.push_back(h.position[r]);
-
-    // An object belongs to the last group that begins at or before its position.
+    // An object belongs to the last group that begins at or before its position. The first
+    // group begins at the leftmost object, so g is at least 1.
     result.outcome = CutOutcome::Groups;
-    result.groups = representatives.size();
+    result.groups = starts.size();
     result.group.assign(n, 0);
     std::vector<std::vector<std::string>> members(result.groups);
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t g = static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), h.position[i]) -
                                                        starts.begin());
         result.group[i] = g;
-        if (g > 0) members[g - 1].push_back(FormatText(names[i], 4) + " ");
+        members[g - 1].push_back(FormatText(names[i], 4) + " ");
     }
 
     out.WriteBlank(2);
